The FLAC frame tests build their streams from repeated code. Two functions each assemble a frame header down to its CRC-8, two tests each append a CRC-16 by hand, and two tests each carry the same in-memory read callback. Several places also split numbers into high and low bytes themselves. A mistake or a format detail corrected in one copy can easily be missed in the other, and the tests are harder to read than they need to be. Each of these jobs should be written once, with the same test bytes, cases and checks as today.

The test code has to produce real FLAC bytes, and it currently does so in parallel copies. `header` writes the sync bytes, a code byte, the channel and bit-depth byte, the number, the block size and the CRC-8. `coded_header` writes the same layout again for a variable-blocking frame of sample 0, with the code byte computed and the trailing bytes passed in. Both end with the identical CRC-8 line, so the layout of a header is stated twice.

The two functions differ less than they appear to. The fixed `'\x70'` in `header` is what `block_code << 4 | rate_code` gives for block code 7 and rate code 0, and the two block-size bytes it appends are simply the tail that block code 7 calls for. The literal `'\0'` in `coded_header` is what the number branch of `header` writes when `n` is 0. One function is therefore a special case of the other, once the general one also takes the number and the blocking strategy.

I make `coded_header` the general builder, with `n` and `variable` as its first parameters, and move it up so that `header` can call it. The three UTF-8 branches stay exactly as they are, inside `coded_header`. `header` keeps its name, its parameters and its meaning, and becomes a single call with codes 7 and 0. That way the calls to `header`, including the one that plants a false sync inside a payload, need no change.

I considered default arguments on `coded_header`, so that its existing three-argument call could stay. With `n` and `variable` hidden at the end, though, a reader of the call would not see that the frame is sample 0 of a variable-blocking stream. There is one such call, in the test of block-size and rate codes, and passing `0, true` there says it plainly, so I prefer explicit parameters.

The second repetition is splitting integers into bytes, highest first. `header` does it for the block size, both stream-building tests do it for the CRC-16, and `stream_info` does it by hand for two block sizes and with a loop for its 64-bit field. A small `big_endian` function taking a value and a byte count covers all of these. I leave the single CRC-8 byte as a plain cast, because one byte has no order and a call there would add nothing.

On top of that, `with_crc16` returns a frame followed by the CRC-16 of all its bytes. It keeps the polynomial 0x8005 and the width 16 out of the test bodies. In the extents test it has to run before the frame is recorded, because `f.size()` goes into the expected `FlacFrame` and the header's `size` field covers the frame up to and including the CRC-16. The assignment `f = with_crc16(f)` sits where the CRC was appended, so the recorded sizes do not move.

The third repetition is the `ReadAt` callback over a string. Both copies clamp the count to what remains and return 0 at or past the end. I put that in `reader_of`, which captures the string by reference. A copy would be safer against dangling, but these strings are locals that outlive both the callback and the `FlacFrames` built from it, so the comment on `reader_of` states that requirement instead.

The extents test also counts its reads, and the counter is reset before the `FlacFrames` object is created. I do not want a counter parameter in `reader_of` that the other test would have to ignore. The extents test keeps its own small lambda, which increments `reads` and forwards to the shared reader held in an init-capture. Every call is still counted exactly once, so the limit on the number of reads means what it means now.

A fixed-blocking example shows that the header bytes hold. For `header(4, 1024, false)` the present code writes ff f8 70 18, then 04, then 1023 as 03 ff, and then the CRC-8. Under the new code, `coded_header(4, false, 7, 0, ...)` computes 7 shifted left by four as 70, writes 04 in the same branch, and appends `big_endian(1023, 2)`, which is again 03 ff. The CRC-8 runs over the same seven bytes, so the eight-byte header is identical.

A variable-blocking example exercises the two-byte number. For `header(1024, 512, true)` both versions give ff f9 70 18, then d0 80 for the number, then 01 ff for 511. For the coded case with block code 6, rate code 9 and the tail c7, both give ff f9 69 18 00 c7 before the CRC-8. In `stream_info`, a minimum block of 4096 is 10 00 either way, and the packed field still comes out as eight bytes from the top down.

The reader has two edges worth checking. With a 600-byte string, a 64-byte request at 590 returns 10 and one at 1000 returns 0, in the present lambdas and in `reader_of` alike, because the expression for the count is the same. In `stream_info`, the six zero bytes for the frame sizes and the sixteen closing bytes keep their explicit lengths, so the total remains 34 bytes.

I add no case, because this work changes how the inputs are built and not what is expected of the parser. The existing checks are the right guard: a wrong byte in a header or a CRC would make `at` refuse a frame that the tables expect to be given. No table row, expected value or assertion changes. The shared functions need nothing beyond what the test already uses: `std::string`, `std::min`, `std::memcpy` and the `ReadAt` type.

@@ -21,15 +21,41 @@
     return c;
 }
 
-// A header of a stereo 16-bit frame, the block size after the number (one
-// to three bytes of UTF-8): frame number, or sample number if `variable`.
-std::string header(std::int64_t n, std::int64_t block, bool variable) {
-    std::string h = {'\xff', variable ? '\xf9' : '\xf8', '\x70', '\x18'};
+// `value` in `count` bytes, the highest first, as FLAC holds its fields.
+std::string big_endian(std::uint64_t value, int count) {
+    std::string b;
+    for (int k = count - 1; k >= 0; --k) b += static_cast<char>(value >> (8 * k) & 0xff);
+    return b;
+}
+
+// The frame `f` closed by the CRC-16 of all its bytes.
+std::string with_crc16(const std::string& f) { return f + big_endian(crc(f, 16, 0x8005), 2); }
+
+// Reads from `bytes` as from a file; `bytes` must outlive it.
+ReadAt reader_of(const std::string& bytes) {
+    return [&bytes](std::uint64_t at, std::span<std::uint8_t> out) -> long {
+        const std::size_t n = at >= bytes.size() ? 0 : std::min(out.size(), bytes.size() - at);
+        std::memcpy(out.data(), bytes.data() + at, n);
+        return static_cast<long>(n);
+    };
+}
+
+// A header of a stereo 16-bit frame with these block-size and rate codes,
+// the bytes they call for (`tail`) after the number (one to three bytes of
+// UTF-8): frame number, or sample number if `variable`.
+std::string coded_header(std::int64_t n, bool variable, int block_code, int rate_code, const std::string& tail) {
+    std::string h = {'\xff', variable ? '\xf9' : '\xf8', static_cast<char>(block_code << 4 | rate_code), '\x18'};
     if (n < 0x80) h += static_cast<char>(n);
     else if (n < 0x800) h += {static_cast<char>(0xc0 | n >> 6), static_cast<char>(0x80 | (n & 0x3f))};
     else h += {static_cast<char>(0xe0 | n >> 12), static_cast<char>(0x80 | (n >> 6 & 0x3f)), static_cast<char>(0x80 | (n & 0x3f))};
-    h += {static_cast<char>((block - 1) >> 8), static_cast<char>((block - 1) & 0xff)};
+    h += tail;
     return h + static_cast<char>(crc(h, 8, 0x07));
+}
+
+// Such a header with its block size in two bytes (code 7) and its rate left
+// to STREAMINFO (code 0).
+std::string header(std::int64_t n, std::int64_t block, bool variable) {
+    return coded_header(n, variable, 7, 0, big_endian(static_cast<std::uint64_t>(block - 1), 2));
 }
 
 struct Built {
@@ -92,19 +118,16 @@
             std::string f = header(c.variable ? start : static_cast<std::int64_t>(i), c.blocks[i], c.variable);
             for (std::size_t k = 0; k < 600 + 37 * i; ++k) f += static_cast<char>((k * 131 + i * 7) & 0xff);
             if (c.payload) c.payload(i, f);
-            const unsigned crc16 = crc(f, 16, 0x8005);
-            f += {static_cast<char>(crc16 >> 8), static_cast<char>(crc16 & 0xff)};
+            f = with_crc16(f);
             b.frames.push_back({b.bytes.size(), f.size(), start, c.blocks[i]});
             b.bytes += f;
             start += c.blocks[i];
         }
         if (c.edit) c.edit(b);
         int reads = 0;
-        const ReadAt read_at = [&](std::uint64_t at, std::span<std::uint8_t> out) -> long {
+        const ReadAt read_at = [&, read = reader_of(b.bytes)](std::uint64_t at, std::span<std::uint8_t> out) -> long {
             ++reads;
-            const std::size_t n = at >= b.bytes.size() ? 0 : std::min(out.size(), b.bytes.size() - at);
-            std::memcpy(out.data(), b.bytes.data() + at, n);
-            return static_cast<long>(n);
+            return read(at, out);
         };
         const FlacStreamInfo info{c.variable ? 256 : 1024, 1024, 44100, 2, 16, start};
         // The claimed total plays no part.
@@ -145,12 +168,9 @@
 // channels, bits and total frames packed into 64 bits, then the MD5.
 std::string stream_info(std::uint64_t min_block, std::uint64_t max_block, std::uint64_t rate, std::uint64_t channels,
                         std::uint64_t bits, std::uint64_t total) {
-    std::string b = {static_cast<char>(min_block >> 8), static_cast<char>(min_block), static_cast<char>(max_block >> 8),
-                     static_cast<char>(max_block)};
-    b += std::string(6, '\0');
     const std::uint64_t packed = rate << 44 | (channels - 1) << 41 | (bits - 1) << 36 | total;
-    for (int k = 7; k >= 0; --k) b += static_cast<char>(packed >> (8 * k));
-    return b + std::string(16, '\x11');
+    return big_endian(min_block, 2) + big_endian(max_block, 2) + std::string(6, '\0') + big_endian(packed, 8) +
+           std::string(16, '\x11');
 }
 
 TEST(FlacFrames, StreamInfoReadOrRefused) {
@@ -166,14 +186,6 @@
                                    stream_info(4608, 4608, 0, 2, 16, 0), stream_info(4608, 4608, 44100, 2, 16, 0) + "x",
                                    stream_info(4608, 4608, 44100, 2, 16, 0).substr(1)})
         EXPECT_FALSE(parse(bad)) << bad.size();
-}
-
-// A variable-blocking header of sample 0, stereo, 16 bits, with these
-// block-size and rate codes and the bytes they call for after the number.
-std::string coded_header(int block_code, int rate_code, const std::string& tail) {
-    std::string h = {'\xff', '\xf9', static_cast<char>(block_code << 4 | rate_code), '\x18', '\0'};
-    h += tail;
-    return h + static_cast<char>(crc(h, 8, 0x07));
 }
 
 // Every block-size and rate code, as the one frame of a stream: its block
@@ -217,16 +229,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.block_code) + "/" + std::to_string(c.rate_code));
-        std::string b = coded_header(c.block_code, c.rate_code, c.tail) + std::string(400, '\x5a');
-        const unsigned crc16 = crc(b, 16, 0x8005);
-        b += {static_cast<char>(crc16 >> 8), static_cast<char>(crc16 & 0xff)};
-        const ReadAt read_at = [&](std::uint64_t at, std::span<std::uint8_t> out) -> long {
-            const std::size_t n = at >= b.size() ? 0 : std::min(out.size(), b.size() - at);
-            std::memcpy(out.data(), b.data() + at, n);
-            return static_cast<long>(n);
-        };
+        const std::string b =
+            with_crc16(coded_header(0, true, c.block_code, c.rate_code, c.tail) + std::string(400, '\x5a'));
         const std::int64_t total = c.block ? c.block : 4608;
-        FlacFrames frames(read_at, {16, 65535, c.rate, 2, 16, total}, b.size());
+        FlacFrames frames(reader_of(b), {16, 65535, c.rate, 2, 16, total}, b.size());
         const std::optional<FlacFrame> f = frames.at(0, 0);
         EXPECT_EQ(f ? f->frames : 0, c.block);
         EXPECT_EQ(f ? f->size : 0, c.block ? b.size() : 0);
